The callbacks test says its update handler kills its own tween and every tween of another target, but the handler ends only itself. Make the test cover killing another target's running tweens mid-update, so that a regression there, such as a stray write or completion, gets caught.

The comment above the handler in this test promises two things: an update handler that kills its own tween, and one that kills every tween of another target. The handler does only the first. On its third call it runs `self.Kill()`, and no second target exists at that point. The final checks therefore cover `steps` and `self.IsActive()`, and nothing would fail if a kill aimed at another target during an update went wrong. The `TweenManager` contract allows callbacks to make, kill or complete tweens, so the comment describes behaviour worth checking. I make the code match the comment rather than trim the comment.

A kill issued from inside an update differs from one issued between frames, because some of the victims may already have taken their step in that frame while others have not. For that reason I give the other object two tweens, a `MoveX` made before the killing tween and a `MoveY` made after it. If the manager steps tweens in creation order, which is probably so here, this covers both situations. The checks do not depend on that order. The handler reads the position right after the kill, and the end of the test compares against that reading. I keep `self.Kill()` as the last statement in the handler, so nothing in it runs after its own tween has ended.

Both new tweens last 0.1 s, which is 6 frames, and go from 0 to 10. At present `steps == 3` leads to `self.Kill()` and nothing else. With the new lines, the same call also expects `Tweens::Kill` to return 2. With the default `Ease::OutQuad`, x stands at about 7.5 after three frames, and y at about 5.6 if it has had only two. Had the tweens survived, both coordinates would reach 10 and `otherCompleted` would be 2.

The short duration matters for the callback check. With a one-second tween, a count of zero would prove little, because the test ends long before such a tween could complete. I also require both stopped coordinates to be above 0, so that the comparison cannot pass on an object that never moved.

@@ -269,11 +269,21 @@
         Tweens::MoveX(o->transform(), 2.0f, 0.1f).SetEase(Ease::Linear);
         EXPECT_EQ(X(o), 1.0f);
     });
+    // Two short tweens of another target: one made before the tween that kills them, one after it.
+    engine::GameObject* other = Make("Other");
+    glm::vec3 stopped{0.0f};
+    int otherCompleted = 0;
+    Tweens::MoveX(other->transform(), 10.0f, 0.1f).OnComplete([&] { ++otherCompleted; });
     // An update handler that kills its own tween and every tween of another target.
     Tween self;
     self = Tweens::Float([&] { return v; }, [&](const float& x) { v = x; }, 10.0f, 1.0f).OnUpdate([&] {
-        if (++steps == 3) self.Kill();
+        if (++steps == 3) {
+            EXPECT_EQ(Tweens::Kill(other->transform()), 2);
+            stopped = other->transform().position();
+            self.Kill();
+        }
     });
+    Tweens::MoveY(other->transform(), 10.0f, 0.1f).OnComplete([&] { ++otherCompleted; });
     // 0.1 s is 6 frames, so the first move ends here and the chained one has not moved yet. The
     // next step takes it to about 1 + 1/6.
     driver.Step(6);
@@ -285,6 +295,12 @@
     EXPECT_EQ(X(o), 2.0f);
     EXPECT_EQ(steps, 3);
     EXPECT_FALSE(self.IsActive());
+    // The 13 frames outlast the 6 of the other target's tweens, so survivors would have reached 10
+    // and called back.
+    EXPECT_GT(stopped.x, 0.0f);
+    EXPECT_GT(stopped.y, 0.0f);
+    EXPECT_EQ(other->transform().position(), stopped) << "a tween killed during the update wrote on";
+    EXPECT_EQ(otherCompleted, 0);
 }
 
 TEST_F(TweenTest, TweensRunInGameTimeUnlessTheyIgnoreTheTimeScale) {
